Several low-layer effects follow an enemy or an attack object by its slot number: kinds 76, 116, 125, 142 and 169. When that number names no slot, the effect draws nothing and leaves no trace, so a wrong number from a spawner looks the same as an effect that never started. Debug builds should report it on stderr with the effect's kind, slot, life, position and the bad number. Repeats of the same kind and number must not flood the output, and the total should be bounded. Kind 169 without a target is normal and stays silent. What is drawn must not change, and release builds stay quiet.

Five recipes here take a slot number and turn it into a pointer. DrawLowKind76 and DrawLowKind142 pass the effect's `param` to `AttackObjectAt`. DrawLowKind116 and the kind 125 case of DrawLowKind123 pass it to `EnemyAt`. The last branch of DrawLowKind102, which serves kind 169, passes `lastEnemyTarget` to `EnemyAt`. In all five the next step is a null test that returns.

Those returns are right for the picture, because there is nothing sensible to draw. The trouble is that they are silent. `param` is filled in wherever the effect is spawned, so a wrong value is a mistake made elsewhere, and the recipe is the first place where it has a consequence. An effect that never shows up gives no hint whether it was never spawned, was already over, or held a bad number.

Take kind 116 with `param` 70. The enemy table has 64 slots, so `EnemyAt(70)` is null and the routine returns at once, on this frame and on each later one, with no output. With the new lookup the return is the same, but a debug build first writes a line such as "low effect kind 116 (slot 12, life 16, at 640,300): enemy slot 70 is outside 0..63; nothing drawn". That names the kind and the place, which is probably enough to find the spawner.

The number 999 needs its own wording. It is the program's mark for "no slot", so it also gives a null pointer, but it points to a different mistake. A `param` of 70 is a number that went wrong, while a `param` of 999 means that the spawner had nothing to follow and created the effect anyway. I therefore let the line say "no enemy slot to follow" for 999 and give the table's range for any other number. The person reading it can then tell the two cases apart without knowing the convention.

Kind 169 is the exception. Its existing comment says that 999 means no target and no marker, which is an ordinary state of play. If I sent that value to the reporting lookup, every run without a target would begin with a false alarm. So that branch tests for 999 first and returns quietly, exactly as it ends today, and only another number without a slot goes on to be reported. A `lastEnemyTarget` of 3 still finds its enemy and draws the marker.

I could put a print next to each null test, but then the format, the limit and the build switch would appear five times and drift apart. Instead I add two small lookups, `FollowedEnemy` and `FollowedObject`. Each one calls the existing accessor, reports when the result is null, and hands the pointer back. The recipes keep their own null tests, so their control flow still reads as before and the reporting stays out of the drawing code.

An assertion would be the shorter alternative, and I decided against it. These recipes tolerate a bad number by design: they skip the draw and carry on. Stopping a debug session over one missing effect would be a change in behaviour, and it would hide any further bad references in the same session. A line on stderr keeps the tolerance and still makes the fault visible.

Repetition is the main practical concern. A recipe runs for each frame of an effect's life, and in kind 76 the drawing range reaches up to life 959. Printing on each call would bury everything else on the console. I keep a small table of the pairs already reported, made of the effect's kind and the slot number it held, and a pair that is in the table stays silent.

I considered remembering only the last bad number per kind, which needs less storage. It fails as soon as two effects of one kind hold different bad numbers. With 70 and 80 alternating within a frame, each would look new after the other, and the flood would return. The table handles this with two lines in total. The search is linear, but it runs only when a lookup has already failed, and it covers at most 32 entries.

The table has to end somewhere, because a number read from garbage could differ each time. After the 32nd distinct pair one closing line says that no more will follow, so that later silence is not mistaken for health. From then on the remembering step returns false before it searches. The cost is that a 33rd fault in one session goes unreported, which seems acceptable, since 32 bad references are already more than enough to investigate.

The reports belong to debug builds. The program already makes its debug key depend on `NDEBUG` through a constexpr bool, so I follow the same form with `kReportLostReferences`. In a release build the reporting function returns at its first test, before it touches the table or stderr. The code is still compiled in both builds, so a mistake in it cannot hide in one of them. The only new header is `cstdio`, for `std::fprintf`.

I also looked at a number that does name a slot whose occupant is already gone. The pointer is then valid and the effect follows the old record. An effect probably outlives its enemy or its shot quite often, so a report there would mostly describe normal play. I leave that case alone and keep the meaning narrow: a reported reference is one that lies outside its table. For the same reason I reword the comments in kinds 76 and 116, which call the object or enemy "absent", because the null test really catches a number without a slot.

The order of the tests matters in two places. In kind 76 the life test comes first, so an effect above life 959 returns before the lookup and is not reported until it would start to draw. In kind 125 the lookup comes before the culling test, so a bad `param` is reported even when the effect lies off the screen. That is useful, because the reference is equally wrong there. I keep both orders, and no blend or colour call comes before any of the five lookups in its branch, so the drawing state is left as it is now.

A test should first pin down that the draw calls are the same for good and bad numbers. Then, in a debug build with stderr captured, kind 116 with `param` 70 drawn twice should give one line, and a further effect of that kind with `param` 80 should add a second. Kind 142 with `param` 999 should give the wording for a missing slot, while kind 169 with `lastEnemyTarget` at 999 should give no output. The table lasts as long as the process, so such a test should use a different number in each case.

@@ -2,6 +2,7 @@
 // lightning ribbons, beams and bars, and the target markers.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "effects/low_recipes.h"
 #include "enemies/enemy.h"
@@ -42,6 +43,71 @@
 };
 // Fails the build if a row is added to the table or the enum without the other.
 static_assert(sizeof kMarkerShapes / sizeof kMarkerShapes[0] == MARKER_ROWS);
+
+// ---- Lost references --------------------------------------------------------------
+
+// Kinds 76, 116, 125, 142 and 169 follow an enemy or an attack object by its slot number. A number
+// that names no slot leaves the effect undrawn; debug builds say so on stderr.
+#ifdef NDEBUG
+constexpr bool kReportLostReferences = false;
+#else
+constexpr bool kReportLostReferences = true;
+#endif
+
+// The number that stands for "no slot" in a slot reference.
+constexpr int kNoReference = 999;
+
+// A reference already reported: the effect's kind and the slot number it held.
+struct LostReference {
+  int kind;
+  long long slot;
+};
+
+// Recipes run every frame, so each pair of kind and slot number is reported once, and the reports
+// end when this table is full.
+constexpr int LOST_REFERENCES_MAX = 32;
+LostReference lostReferences[LOST_REFERENCES_MAX];
+int lostReferenceCount = 0;
+
+// Adds the pair to the table; false when it is there already or the table is full.
+bool RememberLostReference(int kind, long long slot) {
+  if (lostReferenceCount >= LOST_REFERENCES_MAX) return false;
+  for (int n = 0; n < lostReferenceCount; ++n)
+    if (lostReferences[n].kind == kind && lostReferences[n].slot == slot) return false;
+  lostReferences[lostReferenceCount++] = {kind, slot};
+  return true;
+}
+
+// `what` names the table the number should point into, `slotCount` is that table's size. The
+// position is the effect's own, in world coordinates.
+void ReportLostReference(const RecipeSlot& r, const char* what, int slotCount, long long slot) {
+  if (!kReportLostReferences) return;
+  const int kind = static_cast<int>(r.e.kind);
+  if (!RememberLostReference(kind, slot)) return;
+  std::fprintf(stderr, "low effect kind %d (slot %d, life %d, at %d,%d): ", kind, r.i, r.life, Trunc(r.e.x),
+               Trunc(r.e.y));
+  if (slot == kNoReference)
+    std::fprintf(stderr, "no %s slot to follow; nothing drawn\n", what);
+  else
+    std::fprintf(stderr, "%s slot %lld is outside 0..%d; nothing drawn\n", what, slot, slotCount - 1);
+  if (lostReferenceCount == LOST_REFERENCES_MAX)
+    std::fprintf(stderr, "low effects: %d lost references reported, no more will be\n", LOST_REFERENCES_MAX);
+}
+
+// The enemy in slot `slot`, which the effect follows; nullptr, and a report, when there is no such
+// slot.
+const EnemySlot* FollowedEnemy(const RecipeSlot& r, long long slot) {
+  const EnemySlot* enemy = EnemyAt(slot);
+  if (enemy == nullptr) ReportLostReference(r, "enemy", ENEMY_SLOT_COUNT, slot);
+  return enemy;
+}
+
+// The same for an attack object.
+const AttackObject* FollowedObject(const RecipeSlot& r, long long slot) {
+  const AttackObject* object = AttackObjectAt(slot);
+  if (object == nullptr) ReportLostReference(r, "attack object", ATTACK_OBJECT_COUNT, slot);
+  return object;
+}
 
 // The character's aim point moved 16 pixels along its aim angle.
 WorldPoint AheadOfAim() { return {player.aimX + 16 * CosOf(player.KRAD), player.aimY + 16 * NegSinOf(player.KRAD)}; }
@@ -152,8 +218,9 @@
 void DrawLowKind76(const RecipeSlot& r) {
   // Anything above life 959 draws nothing.
   if (r.life > 959) return;
-  const AttackObject* object = AttackObjectAt(r.e.param);
-  // The ribbon follows attack object `param`; if that object is absent, nothing is drawn.
+  // The ribbon follows attack object `param`; if `param` names no slot, nothing is drawn and the
+  // lookup reports it.
+  const AttackObject* object = FollowedObject(r, r.e.param);
   if (object == nullptr) return;
   TrailPoints points;
   if (!CollectRibbon(r, 16, points)) return;
@@ -323,7 +390,10 @@
   } else if (r.e.kind == 104) {
     target = PointOf(enemySlots[0]);
   } else {
-    const EnemySlot* enemy = EnemyAt(lastEnemyTarget);  // 999: no target, no marker
+    // Having no target is ordinary: no marker and no report. Any other number without a slot is
+    // reported by the lookup.
+    if (lastEnemyTarget == kNoReference) return;
+    const EnemySlot* enemy = FollowedEnemy(r, lastEnemyTarget);
     if (enemy == nullptr) return;
     target = PointOf(*enemy);
   }
@@ -352,8 +422,8 @@
 
 // The wind-up marker `angle` pixels above the enemy in slot `param`.
 void DrawLowKind116(const RecipeSlot& r) {
-  const EnemySlot* enemy = EnemyAt(r.e.param);
-  // If the enemy in slot `param` is absent, nothing is drawn.
+  // If `param` names no enemy slot, nothing is drawn and the lookup reports it.
+  const EnemySlot* enemy = FollowedEnemy(r, r.e.param);
   if (enemy == nullptr) return;
   const double p = r.p;
   const bool early = r.life >= 12;
@@ -388,7 +458,8 @@
       DrawAtScale(r, image, 0.2 * p + 0.2);
       break;
     case 125: {
-      const EnemySlot* enemy = EnemyAt(e.param);
+      // Looked up before the culling, so a lost reference is reported off the screen too.
+      const EnemySlot* enemy = FollowedEnemy(r, e.param);
       // Kind 125 follows the enemy in slot `param` and is culled with a 48-pixel margin.
       if (enemy == nullptr || CulledWithin(e, 48)) return;
       Colour(b, 255, b);
@@ -493,7 +564,8 @@
 // strips of one scrolling ribbon segment.
 void DrawLowKind142(const RecipeSlot& r) {
   const EffectSlot& e = r.e;
-  const AttackObject* object = AttackObjectAt(e.param);
+  // Without an attack object there is no direction to draw along; the lookup reports it.
+  const AttackObject* object = FollowedObject(r, e.param);
   if (object == nullptr) return;
   const double p = r.p;
   // In slow motion the sub-step adds quarter steps, so the scroll and pulse advance within a
